Checking and repairing UTF-8 text currently costs one full sequence classification per character, even where the text is plain ASCII, and `repaired` also appends its output one character at a time. The inputs are command lines, log lines and process paths, which are mostly ASCII and mostly well formed, so nearly all of that work is wasted. Make `isValid` and `repaired` cheap on long stretches of ASCII, and have `repaired` copy well-formed stretches whole. Results must stay exactly as they are for any input, including the number of U+FFFD characters written for ill-formed bytes.

`isValid` and `repaired` share the same loop shape: they call `sequenceAt` at position `i`, look at `sequence.valid`, and advance by `sequence.length`. An ASCII character is a sequence of one byte, so on ASCII text both functions make one call per byte and build a `Sequence` each time, only to learn that the byte is fine. `repaired` then adds a second cost, because it calls `out.append` for that single character before it moves on.

That matters because of what goes through these functions. The resolution worker runs `isValid` on a command line before it parses it, and the application log runs `repaired` on its lines. Such text is probably ASCII almost throughout and rarely ill formed, so the common case pays for a classification that only the uncommon case needs.

The missing concept is a run. Both functions really ask the same question, namely how far the text stays well formed from a given position. I put that answer into one helper, `validEnd`, which returns either the size of the input or the position of the first ill-formed sequence. `isValid` then becomes a comparison of `validEnd(bytes, 0)` with `bytes.size()`. `repaired` alternates between copying a run and writing one replacement.

Inside a run, the cheap part is skipping ASCII, which I keep in its own helper, `asciiEnd`. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. Byte order is irrelevant, because the test only asks whether any top bit is set, not which one. The load goes through `std::memcpy`, which is valid at any alignment and needs `<cstring>`. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered working out the exact position of the non-ASCII byte from the masked word, but that would depend on byte order and would save at most seven simple comparisons. I also considered putting the ASCII skip directly into both public functions. That would leave two loops that must agree on what counts as well formed, whereas `validEnd` gives them one. `sequenceAt` remains the only judge of anything that is not ASCII, so the rules for accepting a multi-byte sequence do not move. `decodeAt` has to report one code point at a time, so runs do not help it, and I leave it alone.

Take `isValid` on the ten ASCII bytes `session ok`. Today it calls `sequenceAt` ten times and returns true. With the runs, `asciiEnd` accepts the first eight bytes as one word, steps over the last two individually and returns 10. `validEnd` therefore returns 10 without calling `sequenceAt` at all, and the comparison with the size gives true again.

For `repaired`, take the seven bytes `abc`, C3 A9, FF, `z`. Today the loop takes six steps and makes six separate additions to `out`: three letters, the two-byte character, one U+FFFD and the final `z`. In the new form the first run ends at position 5, so five bytes are copied at once. One U+FFFD follows, `i` becomes 6, and the run holding `z` reaches the end. Three additions produce the same nine bytes.

The replacement count is the part most easily broken. After a run stops short of the end, `repaired` has to skip the length that `sequenceAt` reports for the ill-formed start, not a fixed single byte. With `ab` followed by E2 82, the truncated sequence has length 2, so it must still yield one U+FFFD and not two. This means that `sequenceAt` runs twice at each ill-formed position, once in `validEnd` and once for the length. I accept that, because returning both values would complicate `isValid` in order to speed up damaged text. Text with hardly any ASCII also pays for a failed word test before each sequence, which is a small price. Empty input is safe: `asciiEnd` finds fewer than eight bytes left and never touches the data pointer, so `isValid` still returns true and `repaired` still returns an empty string.

The existing tests compare both functions with expected results, and those expectations stand unchanged. What deserves extra cases is the word boundary: an ill-formed byte at positions 7, 8 and 9 of a longer ASCII string, a valid two-byte character that straddles position 8, and ASCII inputs of 7, 8 and 9 bytes. A truncated sequence after at least eight ASCII bytes would pin down the replacement count behind a word-sized skip. Two ill-formed bytes in a row are also useful, since the second run is then empty and `out.append` receives a count of zero.

@@ -1,4 +1,6 @@
 #include "platform/core/Utf8.h"
+
+#include <cstring>
 
 namespace platform::utf8 {
 
@@ -39,6 +41,32 @@
     return {length, true};
 }
 
+// The end of the run of ASCII bytes that starts at `at`: `at` itself when
+// there is none. Eight bytes are tested at once for as long as that many are
+// left; the order of the bytes in the word does not matter to the test.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The end of the well-formed text that starts at `at`: the size of `bytes`,
+// or the position of the first ill-formed sequence.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
+    for (at = asciiEnd(bytes, at); at < bytes.size(); at = asciiEnd(bytes, at)) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (!sequence.valid) break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 }  // namespace
 
 Decoded decodeAt(std::string_view bytes, std::size_t at) {
@@ -52,12 +80,7 @@
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (!sequence.valid) return false;
-        i += sequence.length;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
@@ -65,10 +88,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.valid) out.append(bytes, i, sequence.length);
-        else out += kReplacementBytes;
-        i += sequence.length;
+        // A well-formed run is copied whole, then the ill-formed start that
+        // ended it, however many bytes long, becomes one replacement.
+        const std::size_t end = validEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size()) break;
+        out += kReplacementBytes;
+        i = end + sequenceAt(bytes, end).length;
     }
     return out;
 }
